The hand-made BMP images in the bitmap reader tests all have a 40-byte info header, with the pixel rows directly behind the palette. `LoadFromResourceName` promises to read info headers of 40 bytes or more, and the file header carries its own pixel offset, yet no hand-made image exercises either point. Let the tests build images with a longer info header and with unused bytes before the pixels. Check that such images load with the right colours, and that images whose header size or missing rows make them unreadable are still refused. Existing checks stay as they are.

`MakeBmp` builds the file images that the reader tests register as resources. At present it fixes the layout in two places. `Offset` is computed as 14 + 40 plus four bytes per palette colour, and the info header's size field is written with `PutLE(B, 40, 4)`. The palette is then appended straight after the header fields, and the pixel bytes straight after the palette. So every image it makes has the shortest info header and no space before the rows.

The reader's contract is wider than that. The comment on `LoadFromResourceName` speaks of an info header of 40 bytes or more, and `BmpFormat` describes `InfoHeaderSize` as the smallest info header read. It also has `PixelOffsetAt`, a field that only matters if the pixels can start somewhere other than the end of the palette. A reader that assumed the palette at byte 54, or the pixels right behind the palette, would load every well-formed image that `MakeBmp` can produce today, so the checks on readable images would not notice the mistake.

The smallest way to close this is to let `MakeBmp` take the header length and the number of unused bytes as two more trailing parameters, `HeaderSize` with default 40 and `Gap` with default 0. With the defaults, `Offset` comes to the same number as before, the size field still holds 40, and no extra bytes are written. Calls that do not mention the new parameters therefore get the same image byte for byte.

I considered using `Patched` for the readable images, since it already overwrites header fields of a good image. It cannot do the job, because it replaces bytes in place and never moves anything. Changing the size field to 108 that way leaves the palette where it was, which makes a broken image and not a longer header. That is exactly why `Patched` suits some of the refusal cases, though, and I use it there.

The extra bytes should not be zero. If the reader looked for a palette inside a zero-filled header, it would find black entries, and black is a legitimate colour in these tests. I fill both the header past 40 bytes and the gap with 0x55. Read as a palette entry or as a 24-bit pixel, that gives a grey that no check expects. Read as 1-bit pixels, it gives the pattern 0 1 0 1, the opposite of the row I put in the monochrome image.

The filling fits the existing order of construction. Once the header fields are written, `B` holds 54 bytes, so `B.resize(14 + HeaderSize, Filler)` extends it to the end of the chosen header, before the palette goes in. After the palette, `B.resize(Offset, Filler)` extends it to the pixel offset. Using `Offset` for the second step keeps the file header and the actual position of the rows in agreement. A `HeaderSize` below 40 would cut fields off, so the comment says 40 or more.

Take a 4-bit image with three palette colours as an example. Under the present lines its size field is 40, its palette starts at 54 and its pixels start at 66, and no argument can change that. With a `HeaderSize` of 108, the size field is 108, the palette starts at 122 and the pixel offset is 134. The picture is 3 by 2: red, lime, blue in the bottom row and blue, lime, red in the top row. Any confusion about where the palette starts shows up as a wrong colour or a refused image.

For the gap, take a monochrome image of one row with two palette colours. Today its pixels start at 62. With a `Gap` of 2 they start at 64, and with a `Gap` of 64 they start at 126. The row byte 0xA0 gives white, black, white. A reader that started at 62 would find 0x55 there and give black, white, black, so this check tells the two behaviours apart directly.

The header test runs over 40, 108 and 124 bytes, the last two being the lengths of the later BMP info headers. Keeping 40 in the loop shows that the same picture loads with the ordinary layout too. Each length gets a palette image and a 24-bit one, because a 24-bit image has no palette and its pixels come directly after the header. The offset test adds one image that combines a 124-byte header with a gap of 10, since a mistake could lie in adding the two together.

The refusal table needs the other side of the same rule. A header size of 39 is below the documented minimum. A size of 48 patched into the good image, whose pixels start at 62, puts the end of the two-colour palette at 70, which is past both the start of the pixels and the end of the 66-byte image. A size of 65535 points the palette far outside the image. Two more images, one with a 108-byte header and one with a gap of 16, have only four of the eight row bytes that a 2 by 2 picture at 8 bits needs.

These cases go into the existing `Cases` array, so they pass through the same loop as the others, which expects the message "Bitmap image is not valid" and checks that the earlier picture survives. The expectations rest on the reader's documented contract and on the refusal of a palette that runs past the pixels, which the table already pins down. The reader's own code probably handles all of this through its size and offset checks, and running the program's tests has to confirm it.

I leave out a palette image whose colour count field is zero. BMP files commonly use that to mean a full palette, but the comment on `LoadFromResourceName` does not promise it, so a check there would be a guess. The resource names carry the header size or the gap as a suffix, so each round of the loops registers its own image, and `SCOPED_TRACE` reports which size was in use when a check fails.

@@ -23,17 +23,21 @@
 }
 
 // A BMP file image: the headers, a palette of BGR colours and the rows exactly as given
-// (already in file order and padded).
+// (already in file order and padded). The info header is HeaderSize bytes long (40 or more)
+// and Gap unused bytes stand before the rows; a filler that no test expects as a colour
+// takes up the header past its first 40 bytes and the gap.
 std::vector<unsigned char> MakeBmp(int32_t Width, int32_t Height, int Bits,
                                    const std::vector<uint32_t>& PaletteRgb,
                                    const std::vector<unsigned char>& PixelBytes,
-                                   uint32_t Compression = 0) {
+                                   uint32_t Compression = 0, uint32_t HeaderSize = 40,
+                                   uint32_t Gap = 0) {
+    const unsigned char Filler = 0x55;
     std::vector<unsigned char> B{'B', 'M'};
-    uint32_t Offset = 14 + 40 + 4 * static_cast<uint32_t>(PaletteRgb.size());
+    uint32_t Offset = 14 + HeaderSize + 4 * static_cast<uint32_t>(PaletteRgb.size()) + Gap;
     PutLE(B, Offset + static_cast<uint32_t>(PixelBytes.size()), 4);
     PutLE(B, 0, 4);
     PutLE(B, Offset, 4);
-    PutLE(B, 40, 4);
+    PutLE(B, HeaderSize, 4);
     PutLE(B, static_cast<uint32_t>(Width), 4);
     PutLE(B, static_cast<uint32_t>(Height), 4);
     PutLE(B, 1, 2);
@@ -44,12 +48,14 @@
     PutLE(B, 0, 4);
     PutLE(B, static_cast<uint32_t>(PaletteRgb.size()), 4);
     PutLE(B, 0, 4);
+    B.resize(14 + HeaderSize, Filler);
     for (uint32_t Rgb : PaletteRgb) {
         B.push_back(static_cast<unsigned char>(Rgb & 0xFF));  // blue
         B.push_back(static_cast<unsigned char>((Rgb >> 8) & 0xFF));
         B.push_back(static_cast<unsigned char>((Rgb >> 16) & 0xFF));  // red
         B.push_back(0);
     }
+    B.resize(Offset, Filler);
     B.insert(B.end(), PixelBytes.begin(), PixelBytes.end());
     return B;
 }
@@ -187,6 +193,60 @@
     Register("EIGHT", MakeBmp(3, 1, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 0}));
     B.LoadFromResourceName(TestModule(), "EIGHT");
     EXPECT_EQ(B.GetBitsPerPixel(), 8);
+    EXPECT_EQ(B.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(B.GetPixel(1, 0), clLime);
+    EXPECT_EQ(B.GetPixel(2, 0), clRed);
+}
+
+TEST_F(BitmapReaderTest, ReadsImagesWithLongerInfoHeaders) {
+    // The later info headers are 108 and 124 bytes long; the palette, or the pixels of an
+    // image without one, come after the whole header.
+    TBitmap B;
+    for (uint32_t HeaderSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(HeaderSize);
+        const std::string Suffix = std::to_string(HeaderSize);
+        Register("FOUR" + Suffix, MakeBmp(3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF},
+                                          {0x01, 0x20, 0, 0,   // bottom row: red, lime, blue
+                                           0x21, 0x00, 0, 0},  // top row: blue, lime, red
+                                          0, HeaderSize));
+        B.LoadFromResourceName(TestModule(), "FOUR" + Suffix);
+        EXPECT_EQ(B.GetBitsPerPixel(), 4);
+        ASSERT_EQ(B.GetWidth(), 3);
+        ASSERT_EQ(B.GetHeight(), 2);
+        EXPECT_EQ(B.GetPixel(0, 0), clBlue);
+        EXPECT_EQ(B.GetPixel(1, 0), clLime);
+        EXPECT_EQ(B.GetPixel(2, 0), clRed);
+        EXPECT_EQ(B.GetPixel(0, 1), clRed);
+        EXPECT_EQ(B.GetPixel(1, 1), clLime);
+        EXPECT_EQ(B.GetPixel(2, 1), clBlue);
+
+        Register("TRUE" + Suffix, MakeBmp(1, 2, 24, {},
+                                          {0x00, 0x00, 0xFF, 0,   // bottom row: red
+                                           0xFF, 0x00, 0x00, 0},  // top row: blue
+                                          0, HeaderSize));
+        B.LoadFromResourceName(TestModule(), "TRUE" + Suffix);
+        EXPECT_EQ(B.GetBitsPerPixel(), 24);
+        EXPECT_EQ(B.GetPixel(0, 0), clBlue);
+        EXPECT_EQ(B.GetPixel(0, 1), clRed);
+    }
+}
+
+TEST_F(BitmapReaderTest, ReadsPixelsFromTheOffsetInTheFileHeader) {
+    TBitmap B;
+    for (uint32_t Gap : {2u, 64u}) {
+        SCOPED_TRACE(Gap);
+        const std::string Name = "MONOGAP" + std::to_string(Gap);
+        Register(Name, MakeBmp(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}, 0, 40, Gap));
+        B.LoadFromResourceName(TestModule(), Name);
+        ASSERT_EQ(B.GetWidth(), 3);
+        EXPECT_EQ(B.GetPixel(0, 0), clWhite);
+        EXPECT_EQ(B.GetPixel(1, 0), clBlack);
+        EXPECT_EQ(B.GetPixel(2, 0), clWhite);
+    }
+    // A longer header and a gap together.
+    Register("LONGGAP",
+             MakeBmp(3, 1, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 0}, 0, 124, 10));
+    B.LoadFromResourceName(TestModule(), "LONGGAP");
     EXPECT_EQ(B.GetPixel(0, 0), clBlue);
     EXPECT_EQ(B.GetPixel(1, 0), clLime);
     EXPECT_EQ(B.GetPixel(2, 0), clRed);
@@ -220,6 +280,11 @@
         {"rows missing", MakeBmp(2, 2, 8, Two, {1, 0, 0, 0})},
         {"index beyond the palette", MakeBmp(2, 1, 8, Two, {1, 2, 0, 0})},
         {"huge height", Patched(22, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"header a byte short", Patched(14, {39, 0, 0, 0})},
+        {"header over the palette", Patched(14, {48, 0, 0, 0})},
+        {"header past the end", Patched(14, {0xFF, 0xFF, 0, 0})},
+        {"rows missing after a longer header", MakeBmp(2, 2, 8, Two, {1, 0, 0, 0}, 0, 108)},
+        {"rows missing after a gap", MakeBmp(2, 2, 8, Two, {1, 0, 0, 0}, 0, 40, 16)},
     };
     TBitmap B;
     B.SetSize(3, 3);
